The tests save the window's place only into a config.ini that has no [Position] section yet, or where no file can be made. On every later close the section already exists, and that ordinary case is unchecked. Cover saving over an existing position, with its keys complete or partly missing, and saving into a file too full to take it, so that the user's other lines are known to survive.

SaveWindowPosition writes Top, Left, Width and Height under [Position] when the window closes. A program that has been closed once finds that section in its config.ini on every later close, so replacing old values is the ordinary case. The checks that exist cover the first save into a file without the section, and a save that fails for want of a folder. A mistake that appended a second Top line instead of replacing the first would pass them, and because the first occurrence of a key counts, the window would then keep returning to its old place.

I add one table-driven test that puts different [Position] contents between a [Browser] and a [Mail] section, saves one geometry, and compares the whole file. Comparing only what ReadWindowPlacement returns would be shorter, but it would miss a duplicated key, a reordered section or a lost comment. I still read the placement back, because that is what the next start does with the file.

The first row has the four keys in reverse order. Its Top=5 has to become Top=-20 on the same line, and Height=500 has to become Height=480 at the head of the section. The second row holds only Width=700 and Top=5. Those two are replaced where they stand, and Left=30 and Height=480 follow them, still before [Mail]. That order follows from the documented order of the keys and from the rule that a missing key goes after the section's last non-blank line. The third row has a comment and a trailing blank line, and both must stay. Today no check says what any of these three inputs should give. I use CRLF throughout, so the expected text does not depend on which line ending a replaced line gets in a file that uses bare newlines.

The other gap is a save that has no room. The UserAgent test already has nearlyFull, a file that probably sits just under the size limit, and it checks that the file is unchanged after ReadSettings. Adding a [Position] section needs more bytes than UserAgent= does, so the same file suits the save as well. SaveWindowPosition reports its failure by throwing platform::IniError, whereas ReadSettings logs its own and goes on. I therefore expect the throw first and then compare the file with nearlyFull once more, which would catch a partly written section. Reusing this file avoids building a second large string.

These are checks of existing behaviour, so nothing in the program has to change with them. They rest on the contract of IniFile: a key is replaced on the line of its first occurrence, other bytes stay, and several keys are written together or not at all. Each row prints its starting text on failure, so a broken case can be identified without a debugger.

@@ -59,6 +59,35 @@
   EXPECT_EQ(saved.Left, 30);
   EXPECT_EQ(saved.Width, 640);
   EXPECT_EQ(saved.Height, 480);
+}
+
+// Every close after the first finds [Position] there: its keys are replaced
+// where they stand, missing ones join the section and all else stays.
+TEST_F(ConfigTest, SavingOverAPositionReplacesItInPlace) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases{
+      {"Height=500\r\nWidth=700\r\nLeft=6\r\nTop=5\r\n", "Height=480\r\nWidth=640\r\nLeft=30\r\nTop=-20\r\n"},
+      {"Width=700\r\nTop=5\r\n", "Width=640\r\nTop=-20\r\nLeft=30\r\nHeight=480\r\n"},
+      {"; mine\r\nTop=5\r\nLeft=6\r\nWidth=700\r\nHeight=500\r\n\r\n",
+       "; mine\r\nTop=-20\r\nLeft=30\r\nWidth=640\r\nHeight=480\r\n\r\n"},
+  };
+  const std::string head = "[Browser]\r\nUserAgent=\r\n[Position]\r\n";
+  const std::string tail = "[Mail]\r\nStartHidden=1\r\n";
+  platform::IniFile ini(path_);
+  for (const Case& c : cases) {
+    folder_.Write("config.ini", head + c.before + tail);
+    SaveWindowPosition(ini, {.Top = -20, .Left = 30, .Width = 640, .Height = 480});
+    EXPECT_EQ(folder_.Read("config.ini"), head + c.after + tail) << c.before;
+    const WindowPlacement saved = ReadWindowPlacement(ini);
+    EXPECT_FALSE(saved.Centred) << c.before;
+    EXPECT_EQ(saved.Top, -20) << c.before;
+    EXPECT_EQ(saved.Left, 30) << c.before;
+    EXPECT_EQ(saved.Width, 640) << c.before;
+    EXPECT_EQ(saved.Height, 480) << c.before;
+  }
 }
 
 TEST_F(ConfigTest, ReadsEveryKeyAndLeavesAFileWithUserAgentUntouched) {
@@ -184,6 +213,9 @@
   EXPECT_NE(folder_.Read("log.txt").find("ReadSettings - cannot add [Browser] UserAgent: "), std::string::npos)
       << folder_.Read("log.txt");
   EXPECT_EQ(folder_.Read("config.ini"), nearlyFull);
+  // The window's place finds no room either; that failure is thrown.
+  EXPECT_THROW(SaveWindowPosition(ini, {.Top = -20, .Left = 30, .Width = 640, .Height = 480}), platform::IniError);
+  EXPECT_EQ(folder_.Read("config.ini"), nearlyFull);
 
   platform::IniFile missingFolder(folder_.Path("missing-folder/config.ini"));
   Settings defaults;
